The horizontal geometry of a soft font glyph is worked out separately for its bitmap and for its advance. Both places repeat the same width formula and make their own exceptions for blanks and fixed pitch, so a change to one can silently make printed text disagree with the measured width. The header repeats the formula again, and its cell height and baseline rest on unexplained, related numbers. The bitmap is also tested dot by dot, which hides how strokes are widened. Please give this geometry a single source and make the drawing follow it. Downloads and measured widths must stay exactly as they are.

I start with what has to agree. A character descriptor carries a left offset, a bitmap width and an advance, and SoftFontAdvance gives callers the same advance for measuring text. If the bitmap grows without the advance, neighbouring characters collide. If the advance changes in only one place, SoftFontTextWidth no longer predicts what the printer does. These numbers therefore belong together.

At present they are not together. Rasterise calls InkedColumns, handles a blank, widens the range to the whole table for a fixed font, and computes the width as the column count times column_dots plus bold_dots. SoftFontAdvance calls InkedColumns again, handles the blank and the fixed font in its own way, and writes the same width formula out a second time before adding two bearings. Header has a third copy, for a cell one column wider than kGlyphColumns.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. Somebody who changes how bold strokes widen a glyph has to find all three expressions, and the compiler cannot point out one that is missed.

My solution is one function, Place, which returns a Placement: the first table column, the number of columns, the left offset, the width, the height and the advance. The descriptor, the bitmap and SoftFontAdvance all read from it. The width formula moves into BitmapWidth, which Header can also call with kGlyphColumns + 1, because its cell width is that formula plus two bearings.

A smaller alternative is to extract only the width formula and leave the two functions as they are. That removes the repeated arithmetic but leaves the decisions about blanks and fixed fonts in two places, and those decisions are the harder part to keep in step. Another option is to let Rasterise return the advance as well, but then measuring a text would draw every bitmap only to throw it away. Separating placement from drawing avoids both problems.

The blank deserves care, since its bitmap and its advance follow different rules. Today Rasterise returns an offset of 0 and a bitmap of one dot by one dot holding a single zero byte, while the advance is pitch_quarter_dots / 4 in a fixed font and two columns plus one bearing in a proportional one. Place returns exactly that: zero columns, width and height of 1, and the matching advance. Drawing then needs no special case, because a row with no columns is simply one zero byte.

The second half of the work is the drawing loop. For each dot the present code tries every dx from 0 to bold_dots, steps back by dx, checks the bounds, and asks GlyphColumn whether the table column there is inked. The meaning is simple, but it has to be deduced: an inked column covers its own dots and the next bold_dots dots to the right. I would rather write that directly, so DotRow takes each inked column and sets the dots from c * column_dots up to, but not including, that start plus column_dots plus bold_dots.

The two descriptions are equivalent. A dot x is inked today when some dx between 0 and bold_dots puts x - dx inside an inked column, which is the same as x lying in the range I have just given. Overlap between neighbouring strokes is harmless, because the bits are combined with OR. The range of the last column ends exactly at the value BitmapWidth gives, so the new loop cannot write past the row, and the explicit bounds check is no longer needed.

A concrete case helps. Take column_dots 3, bold_dots 1, and a table row of a five-column glyph with only the first and last columns inked. The width is 5 * 3 + 1, which is 16 dots, so the row takes two bytes. In the present code, dot 3 is inked because dx = 1 leads back to dot 2 in the first column, while dot 4 leads only to dots 4 and 3 in the white second column. Dots 0 to 3 and 12 to 15 come out black, giving the bytes 0xF0 and 0x0F. DotRow sets the ranges 0 to 3 and 12 to 15 directly and gives the same two bytes.

For the same font, when it is proportional, Bearing is the larger of 1 and 3 / 2, so it is 1. The five-column glyph advances 16 + 2, which is 18 dots, both in the present SoftFontAdvance and through Place. A blank advances 2 * 3 + 1, which is 7 dots, in both. In a fixed font with a pitch of 100 quarter dots the cell is 25 dots, and the 16-dot bitmap gets a left offset of (25 - 16) / 2, which is 4, before and after.

There is also repeated work in the vertical direction. RowOf maps a dot row to a table row, and at usual sizes several consecutive dot rows probably map to the same one, yet the present loop recomputes every dot of each. Bitmap keeps the last packed row and draws a new one only when RowOf gives a different table row. I still call RowOf for every y instead of deriving repeat counts, so the rounding stays its business and a small cap height that skips table rows still works. This is mainly about clarity, and I make no claim about time.

In Header, the baseline is the cap height plus 2 and the cell height is the box plus 4. Those numbers are related: two dots of space above the glyph box, and the same two above plus two below. I name that space kCellMargin, so that the baseline adds it once and the cell height adds it twice. The values written at offsets 6, 8 and 10 do not change, nor do the descriptor's field positions or its size.

One cost is that SoftFontAdvance now looks up the inked columns for a fixed font as well, where it used to return straight away. The lookup covers only a handful of table columns, so I accept it in exchange for a single path. Codes outside the table count as blank in GlyphColumn, so a fixed font still gives them the cell width and a proportional font still gives them the blank's advance. SoftFontTextWidth filters such codes out anyway.

The tests already compare the descriptor's advance with SoftFontAdvance, require the offset plus width to fit within the advance, and expect four characters of the fixed font to measure 100 dots whether they are narrow or wide. All of these should hold unchanged. If I were to pin down more, I would compare whole downloads byte for byte for a fixed font and a bold proportional one, because identical output is the real promise here. The blank and a glyph whose last column is inked under bold are the cases most worth checking, as they exercise the one-dot bitmap and the right-hand edge of the row.

@@ -1,5 +1,7 @@
 // Builds the downloads. Font headers and character descriptors hold their
-// numbers big-endian, as PCL has them.
+// numbers big-endian, as PCL has them. Place() alone decides where a glyph
+// stands and how far it advances; the bitmap, the descriptor and the
+// measuring of text all follow it.
 #include "parent/soft_font.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 64, kDescriptorSize = 16;
+
+// Dots of the character cell left free above the glyph box, and below it.
+constexpr int kCellMargin = 2;
 
 void PutU16(std::string& bytes, size_t at, int value) {
   bytes[at] = char(uint16_t(value) >> 8);
@@ -45,47 +50,72 @@
 // Left side bearing of a proportional glyph, and the space after it.
 int Bearing(const SoftFontSpec& spec) { return std::max(1, spec.column_dots / 2); }
 
-struct Glyph {
-  int left_offset, width, height;
-  std::vector<uint8_t> rows;  // each row padded to whole bytes, the top row first
+// The dots across `columns` glyph table columns: the strokes of the last one
+// run bold_dots past it.
+int BitmapWidth(const SoftFontSpec& spec, int columns) {
+  return columns * spec.column_dots + spec.bold_dots;
+}
+
+// Where a glyph stands in its character cell, in dots.
+struct Placement {
+  int first_column, columns;       // the glyph table columns drawn, none for a blank
+  int left_offset, width, height;  // of the bitmap
+  int advance;                     // from this character to the next
 };
 
-Glyph Rasterise(const SoftFontSpec& spec, int code) {
-  auto [first, last] = InkedColumns(code);
-  if (first > last) return {0, 1, 1, {0}};
-  if (!spec.proportional) first = 0, last = kGlyphColumns - 1;
-  Glyph glyph;
-  glyph.width = (last - first + 1) * spec.column_dots + spec.bold_dots;
-  glyph.height = BoxHeight(spec);
+Placement Place(const SoftFontSpec& spec, int code) {
+  const auto [first, last] = InkedColumns(code);
   const int cell = spec.pitch_quarter_dots / 4;
-  glyph.left_offset = spec.proportional ? Bearing(spec) : std::max(0, (cell - glyph.width) / 2);
-  const size_t row_bytes = size_t(glyph.width + 7) / 8;
-  glyph.rows.assign(row_bytes * size_t(glyph.height), 0);
-  for (int y = 0; y < glyph.height; ++y) {
+  if (first > last) {  // a blank still has a bitmap, of one white dot
+    const int advance = spec.proportional ? 2 * spec.column_dots + Bearing(spec) : cell;
+    return {0, 0, 0, 1, 1, advance};
+  }
+  Placement place;
+  place.first_column = spec.proportional ? first : 0;
+  place.columns = spec.proportional ? last - first + 1 : kGlyphColumns;
+  place.width = BitmapWidth(spec, place.columns);
+  place.height = BoxHeight(spec);
+  place.left_offset = spec.proportional ? Bearing(spec) : std::max(0, (cell - place.width) / 2);
+  place.advance = spec.proportional ? place.width + 2 * Bearing(spec) : cell;
+  return place;
+}
+
+// One dot row through table row `row`, padded to whole bytes. Each inked
+// column blackens its own dots and the bold_dots to the right of them.
+std::vector<uint8_t> DotRow(const SoftFontSpec& spec, int code, const Placement& place, int row) {
+  std::vector<uint8_t> dots(size_t(place.width + 7) / 8, 0);
+  for (int c = 0; c < place.columns; ++c) {
+    if (((GlyphColumn(code, place.first_column + c) >> row) & 1) == 0) continue;
+    const int from = c * spec.column_dots;
+    const int to = from + spec.column_dots + spec.bold_dots;
+    for (int x = from; x < to; ++x) dots[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  }
+  return dots;
+}
+
+// The dot rows of the glyph, the top row first. Those that belong to the same
+// table row are alike, so each table row is drawn once and repeated.
+std::vector<uint8_t> Bitmap(const SoftFontSpec& spec, int code, const Placement& place) {
+  std::vector<uint8_t> bitmap, dots;
+  for (int y = 0, drawn = -1; y < place.height; ++y) {
     const int row = RowOf(spec, y);
-    for (int x = 0; x < glyph.width; ++x) {
-      bool ink = false;
-      for (int dx = 0; dx <= spec.bold_dots && !ink; ++dx) {
-        const int from = x - dx;
-        if (from < 0 || from >= (last - first + 1) * spec.column_dots) continue;
-        ink = (GlyphColumn(code, first + from / spec.column_dots) >> row) & 1;
-      }
-      if (ink) glyph.rows[size_t(y) * row_bytes + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    }
+    if (row != drawn) dots = DotRow(spec, code, place, row);
+    drawn = row;
+    bitmap.insert(bitmap.end(), dots.begin(), dots.end());
   }
-  return glyph;
+  return bitmap;
 }
 
 std::string Header(const SoftFontSpec& spec) {
   std::string h(kHeaderSize, '\0');
   const int box = BoxHeight(spec);
-  const int baseline = spec.cap_height_dots + 2;
+  const int baseline = kCellMargin + spec.cap_height_dots;
   PutU16(h, 0, int(kHeaderSize));
   h[2] = 0;                                  // format: PCL bitmap
   h[3] = 0;                                  // 7-bit font, codes 32 to 127
   PutU16(h, 6, baseline);                    // from the top of the cell
-  PutU16(h, 8, (kGlyphColumns + 1) * spec.column_dots + spec.bold_dots + 2 * Bearing(spec));
-  PutU16(h, 10, box + 4);
+  PutU16(h, 8, BitmapWidth(spec, kGlyphColumns + 1) + 2 * Bearing(spec));  // cell width
+  PutU16(h, 10, box + 2 * kCellMargin);      // cell height
   h[12] = 0;                                 // portrait
   h[13] = spec.proportional ? 1 : 0;
   PutU16(h, 14, spec.symbol_set);
@@ -113,29 +143,27 @@
 }
 
 std::string Character(const SoftFontSpec& spec, int code) {
-  const Glyph glyph = Rasterise(spec, code);
+  const Placement place = Place(spec, code);
+  const std::vector<uint8_t> bitmap = Bitmap(spec, code, place);
   std::string d(kDescriptorSize, '\0');
   d[0] = 4;   // format: LaserJet
   d[1] = 0;   // not a continuation
   d[2] = 14;  // descriptor size after the first two bytes
   d[3] = 1;   // class: uncompressed bitmap
   d[4] = 0;   // portrait
-  PutU16(d, 6, glyph.left_offset);
+  PutU16(d, 6, place.left_offset);
   PutU16(d, 8, spec.cap_height_dots);  // top of the box above the baseline
-  PutU16(d, 10, glyph.width);
-  PutU16(d, 12, glyph.height);
-  PutU16(d, 14, 4 * SoftFontAdvance(spec, code));
-  d.append(glyph.rows.begin(), glyph.rows.end());
+  PutU16(d, 10, place.width);
+  PutU16(d, 12, place.height);
+  PutU16(d, 14, 4 * place.advance);    // in quarter dots
+  d.append(bitmap.begin(), bitmap.end());
   return Esc("*c" + std::to_string(code) + "E") + Esc("(s" + std::to_string(d.size()) + "W") + d;
 }
 
 }  // namespace
 
 int SoftFontAdvance(const SoftFontSpec& spec, int code) {
-  if (!spec.proportional) return spec.pitch_quarter_dots / 4;
-  auto [first, last] = InkedColumns(code);
-  if (first > last) return 2 * spec.column_dots + Bearing(spec);  // a blank
-  return (last - first + 1) * spec.column_dots + spec.bold_dots + 2 * Bearing(spec);
+  return Place(spec, code).advance;
 }
 
 int SoftFontTextWidth(const SoftFontSpec& spec, std::string_view text) {
